Files whose full path is 260 characters or longer cannot be opened, renamed or removed through CFile unless the process is set up for long paths or the caller writes the system's extended form by hand. Deep folder trees are common, so such files should work by their ordinary names, on drives and network shares. GetFilePath should report the ordinary full path at those lengths too, including for relative names whose full path exceeds today's limit of 1039 characters, and file titles should be derived for such paths. Shorter paths must behave as now. Errors still carry the caller's name, though a failure on a long path may now report its real cause.

Open hands lpszFileName straight to CreateFileW, Rename hands both names to MoveFileW, and Remove hands its name to DeleteFileW. In a process that is not set up for long paths, these functions accept a plain path only while the full path and its terminator fit in MAX_PATH, which is 260 characters. A full path of 259 characters works and one of 260 fails. The system does accept longer paths in the extended form, which starts with \\?\, but none of these members ever builds it.

Open has a second limit of its own. It resolves the full path into szFull, which holds MAX_PATH * 4, or 1040, characters. When GetFullPathNameW needs more than that, m_strFileName keeps the name as the caller gave it. GetFilePath returns m_strFileName, so for a relative name with such a full path it would report a relative name. Today this rarely matters, because opening the file usually fails anyway. Once long paths open, it becomes a wrong answer on an open file, so both limits have to go together.

One alternative is to leave this to the application, through the manifest setting and the system policy that lift the limit. That depends on each program and each machine, and the framework controls neither. Another is to ask callers to write the prefix themselves, but then GetFilePath and error messages would carry it, and network paths need a different prefix from drive paths. The translation belongs at the point where a name is handed to the system.

I also do not want to convert every path to the extended form. That form switches off the system's own treatment of names, such as relative parts and forward slashes, and short paths work well without it. So the conversion applies only when the full path has MAX_PATH characters or more. Below that length the caller's own pointer goes to the system function, exactly as it does now.

A small file-local class, CSystemPath, carries this. It keeps the caller's pointer, the full path and, when one is needed, the extended form, and it converts to whichever string the system should receive. It keeps the pointer rather than a copy because a null name passed to Rename or Remove must still reach the system as null. A CString made from null would turn it into an empty string, and the system could answer with a different error code.

The full path comes from QueryFullPath. It starts with room for 260 characters and, if GetFullPathNameW reports a larger size, tries again with that size. The comparison keeps its present meaning: a result below the buffer size is a length without the terminator, and anything else is the size needed. A result of zero still falls back to the name as given, and a null or empty name still gives an empty path. The loop also copes with the current directory changing between two calls, since it simply asks again.

MakeExtendedPath then looks at the shape of the full path. A path on a drive gets \\?\ in front. A path on a share loses its two leading backslashes and gets \\?\UNC\ instead. A path that already starts with \\?\ or \\.\ is left alone, so callers who write the prefix today keep what they have. Any other shape can only come from a name the system could not resolve, and it is also passed on untouched.

Take a file on drive C whose full path has 300 characters. At present GetFullPathNameW returns 300, m_strFileName is correct, but CreateFileW receives the plain name and fails, and Open returns FALSE. With the change CreateFileW receives a 304-character string starting with \\?\C:\, and an existing, accessible file opens. m_strFileName still holds the plain 300 characters. On a share, a 300-character path becomes 306 characters, because two are dropped and eight are put in front.

Now take a relative name whose full path has 1200 characters. At present GetFullPathNameW reports 1201, the size including the terminator; that is not below 1040, so m_strFileName receives the relative name. With the change the first attempt with 260 characters also reports 1201, the second attempt returns 1200, and the full path is kept. A short name such as a.txt in a shallow folder takes the first attempt only, and CreateFileW receives a.txt just as before.

The error code needs care. Open, Rename and Remove read GetLastError right after the system call fails. If CSystemPath were a temporary inside the call expression, its strings would be freed before that read, and the heap could disturb the code. So it is a named local in each place, which lives until the function returns or throws. The memory for the path is also obtained before CreateFileW, so an allocation failure there cannot leave an open handle behind.

Exceptions keep naming the file as the caller did: Open still copies lpszFileName into pError, Rename still reports lpszOldName and Remove still reports lpszFileName. What can change is the cause for a long path. A missing file in an existing deep folder probably gives a path error today, simply because the plain name is too long, and will give the file-not-found error instead. That is the more accurate answer, but a caller that inspects the code could notice it.

The title needs a small step as well. AfxGetFileTitle passes the whole path to GetFileTitleW, and I would rather not rely on how that function treats paths beyond MAX_PATH. Only the last component decides the title, so for a long path I pass just that. Shorter paths, and a null pointer, for which lstrlenW gives 0, go through unchanged. The scan for the last component already exists in GetFileName, so it moves into FindFileName and both use it with the same three separators: the backslash, the slash and the colon.

Some limits remain outside this class. The file system still restricts each single component, usually to 255 characters, so a name with one huge component keeps failing. Folders are not created here, so a test has to build its deep tree with extended names of its own. The public interface does not change, and derived classes such as the text-file class, which opens through OpenOrThrow in its constructor, probably gain the behaviour without any work as long as they reach this Open.

A test should create files at full path lengths of 259, 260 and above 1040, then write, reopen, rename and remove them, because 260 is where the handling switches. It should check that GetFilePath returns the plain full path without \\?\ at each length, also when the file is opened by a relative name, and that GetFileName returns the last component. It should also check that a missing long path makes Open return FALSE with the caller's name in the exception, and that a name already in the extended form still opens. Share paths deserve the same checks wherever a share is available.

@@ -4,9 +4,135 @@
  * raise a CFileException built from the system error when that call fails. m_hFile,
  * m_bCloseOnDelete and m_strFileName are shared state: Open sets all three on success, and Close
  * and Abort reset them. The destructor closes only a handle that Open obtained, and it does so
- * through Abort. Rename and Remove work on names and need no open file.
+ * through Abort. Rename and Remove work on names and need no open file. Open, Rename and Remove
+ * accept paths longer than MAX_PATH: such a path goes to the system in its extended form, while
+ * m_strFileName and the exceptions keep the ordinary one.
  */
 #include "core/CFile.h"
+
+namespace
+{
+
+// The extended form of a long path starts with one of these. The first goes in front of a path on
+// a drive; the second takes the place of the two backslashes that start a path on a share.
+const WCHAR szExtendedDrive[] = L"\\\\?\\";
+const WCHAR szExtendedShare[] = L"\\\\?\\UNC\\";
+
+BOOL IsSeparator(WCHAR ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// C:\Data\a.txt, but not C:a.txt, which depends on the drive's current folder.
+BOOL IsDrivePath(const CString& strPath)
+{
+    return strPath.GetLength() >= 3 && strPath[1] == L':' && IsSeparator(strPath[2]);
+}
+
+// Two separators in front. Device paths match as well, so they are tested for first.
+BOOL IsSharePath(const CString& strPath)
+{
+    return strPath.GetLength() >= 2 && IsSeparator(strPath[0]) && IsSeparator(strPath[1]);
+}
+
+// A path that starts with \\?\ or \\.\ and so is already in a form of the system's own.
+BOOL IsDevicePath(const CString& strPath)
+{
+    return strPath.GetLength() >= 4 && IsSharePath(strPath)
+        && (strPath[2] == L'?' || strPath[2] == L'.') && IsSeparator(strPath[3]);
+}
+
+// The full path of a name, whatever its length. A null or empty name gives an empty path, and a
+// name that the system cannot resolve is returned as given.
+CString QueryFullPath(LPCTSTR lpszName)
+{
+    CString strFull;
+    if (lpszName == nullptr || *lpszName == 0)
+        return strFull;
+    DWORD nSize = MAX_PATH;
+    for (;;)
+    {
+        // GetFullPathNameW returns the length without its terminator when the path fits and the
+        // size it needs otherwise, so n below nSize means success.
+        DWORD n = GetFullPathNameW(lpszName, nSize, strFull.GetBuffer((int)nSize), nullptr);
+        if (n == 0)
+            return lpszName;
+        if (n < nSize)
+        {
+            strFull.ReleaseBuffer((int)n);
+            return strFull;
+        }
+        // Too small: drop whatever the buffer holds and ask again with the size needed.
+        strFull.ReleaseBuffer(0);
+        nSize = n;
+    }
+}
+
+// The extended form of a full path, or an empty string when the path needs none: it fits in
+// MAX_PATH with its terminator, or it is a device path already.
+CString MakeExtendedPath(const CString& strFull)
+{
+    CString strExtended;
+    if (strFull.GetLength() < MAX_PATH || IsDevicePath(strFull))
+        return strExtended;
+    if (IsSharePath(strFull))
+    {
+        strExtended = szExtendedShare;
+        strExtended += strFull.Mid(2);
+    }
+    else if (IsDrivePath(strFull))
+    {
+        strExtended = szExtendedDrive;
+        strExtended += strFull;
+    }
+    return strExtended;
+}
+
+// A file name on its way to a system function. It converts to the caller's own pointer, null
+// included, unless the full path is so long that the system takes only the extended form. Use it
+// as a named local: a temporary would free its strings before GetLastError is read. The caller's
+// name must outlive it.
+class CSystemPath
+{
+public:
+    explicit CSystemPath(LPCTSTR lpszName)
+        : m_lpszName(lpszName), m_strFull(QueryFullPath(lpszName)),
+          m_strExtended(MakeExtendedPath(m_strFull))
+    {
+    }
+
+    // The ordinary full path, without the prefix of the extended form.
+    const CString& GetFull() const { return m_strFull; }
+
+    operator LPCTSTR() const
+    {
+        return m_strExtended.IsEmpty() ? m_lpszName : m_strExtended.GetString();
+    }
+
+private:
+    CSystemPath(const CSystemPath&) = delete;
+    CSystemPath& operator=(const CSystemPath&) = delete;
+
+    // m_strExtended is made from m_strFull, so the order of these members matters.
+    LPCTSTR m_lpszName;
+    CString m_strFull;
+    CString m_strExtended;
+};
+
+// Whatever follows the last folder separator or drive colon. Example: C:\Data\a.txt and C:a.txt
+// both give a.txt. A name with no separator is returned whole.
+LPCTSTR FindFileName(LPCTSTR lpszPath)
+{
+    LPCTSTR lpszName = lpszPath;
+    for (LPCTSTR p = lpszPath; *p != 0; p++)
+    {
+        if (IsSeparator(*p) || *p == L':')
+            lpszName = p + 1;
+    }
+    return lpszName;
+}
+
+} // namespace
 
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -89,21 +215,14 @@
     if (nOpenFlags & osRandomAccess) dwFlags |= FILE_FLAG_RANDOM_ACCESS;
     if (nOpenFlags & osSequentialScan) dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    // Keep the full path, as GetFilePath reports it.
-    m_strFileName.Empty();
-    if (lpszFileName != nullptr && *lpszFileName != 0)
-    {
-        WCHAR szFull[MAX_PATH * 4];
-        // GetFullPathNameW returns the length without its terminator when the path fits and the
-        // size it needs otherwise, so n below the buffer size means success; otherwise the name is
-        // kept as given.
-        DWORD n = GetFullPathNameW(lpszFileName, (DWORD)(sizeof(szFull) / sizeof(szFull[0])), szFull, nullptr);
-        m_strFileName = (n > 0 && n < sizeof(szFull) / sizeof(szFull[0])) ? szFull : lpszFileName;
-    }
+    // Keep the full path, as GetFilePath reports it. The prefix that a long path needs goes to the
+    // system only.
+    const CSystemPath path(lpszFileName);
+    m_strFileName = path.GetFull();
 
     // A null name fails as an invalid name without calling the system.
     HANDLE hFile = lpszFileName == nullptr ? INVALID_HANDLE_VALUE
-        : CreateFileW(lpszFileName, dwAccess, dwShare, &sa, dwCreate, dwFlags, nullptr);
+        : CreateFileW(path, dwAccess, dwShare, &sa, dwCreate, dwFlags, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         LONG lError = lpszFileName == nullptr ? ERROR_INVALID_NAME : (LONG)GetLastError();
@@ -244,21 +363,12 @@
 
 CString CFile::GetFileName() const
 {
-    // Whatever follows the last folder separator or drive colon.
-    int nSeparator = -1;
-    // Example: C:\Data\a.txt and C:a.txt both give a.txt. A name with no separator is returned
-    // whole, because nSeparator stays -1 and Mid starts at 0.
-    for (int i = 0; i < m_strFileName.GetLength(); i++)
-    {
-        WCHAR ch = m_strFileName[i];
-        if (ch == L'\\' || ch == L'/' || ch == L':')
-            nSeparator = i;
-    }
-    return m_strFileName.Mid(nSeparator + 1);
+    return FindFileName(m_strFileName);
 }
 
 CString CFile::GetFileTitle() const
 {
+    // The title is at most one component of the path, so this size serves long paths too.
     WCHAR szTitle[MAX_PATH];
     // A nonzero result, meaning a larger buffer is needed or the call failed, falls back to the
     // name with its extension.
@@ -269,20 +379,27 @@
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!MoveFileW(lpszOldName, lpszNewName))
+    // Either name may be long on its own; the exception carries the old one as given.
+    const CSystemPath pathOld(lpszOldName);
+    const CSystemPath pathNew(lpszNewName);
+    if (!MoveFileW(pathOld, pathNew))
         CFileException::ThrowOsError((LONG)GetLastError(), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!DeleteFileW(lpszFileName))
+    const CSystemPath path(lpszFileName);
+    if (!DeleteFileW(path))
         CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
 }
 
 UINT AFXAPI AfxGetFileTitle(LPCTSTR lpszPathName, LPTSTR lpszTitle, UINT nMax)
 {
+    // Only the last component decides the title, so a path beyond MAX_PATH is cut down to it. A
+    // null path has length 0 here and is passed on as it is.
+    LPCTSTR lpszSource = lstrlenW(lpszPathName) < MAX_PATH ? lpszPathName : FindFileName(lpszPathName);
     // The title as the shell shows it (the system decides about the extension).
-    short n = ::GetFileTitleW(lpszPathName, lpszTitle, (WORD)(nMax > 0xFFFF ? 0xFFFF : nMax));
+    short n = ::GetFileTitleW(lpszSource, lpszTitle, (WORD)(nMax > 0xFFFF ? 0xFFFF : nMax));
     // nMax is clamped to 0xFFFF because the system takes a WORD. GetFileTitleW gives 0 on success,
     // a positive needed size or a negative error, and a negative result becomes (UINT)-1.
     return n == 0 ? 0 : (n > 0 ? (UINT)n : (UINT)-1);
